The run lock tests leave gaps around holders other than the test process. Nothing checks that a taker is refused while a different live process holds the lock, or which pid and host the message then names. The killed holder is only a child that exits by itself, and a failed fork can pass as a refusal. Moving a lock is untested, and so is taking a folder by its name without the trailing slash. Please cover these cases with real processes, because keeping two processes off one run is the purpose of the lock.

The lock exists so that two processes never carry on the same run at once. In AnotherProcessIsRefusedWhileTheHolderRuns, the test process is the holder and the forked child is the taker. That covers one direction. The opposite direction, where some other process is running and this one asks for the lock, is what a user meets when starting a second run by mistake, and I want it pinned down as well.

The direction matters because of what can be compared. The child can only answer through its exit code, so it reduces the refusal to whether e.holder().pid equals ::getppid(). It cannot hand the message text or the host back to the test. If the holder is the child instead, the exception arrives in the test process, and the full text, the pid and the host can all be checked with ordinary expectations.

The fork handling has a real weakness too. If ::fork() fails, child is -1. Then ::waitpid(-1, &status, 0) with no children also returns -1, so the ASSERT_EQ against child holds. The variable status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes although no second process ever tried to take the lock. With ASSERT_GE(child, 0) directly after the fork, the value -1 stops the test there. The child itself sees 0 and goes on as before.

AStaleLockFileIsTakenOver has a similar shape. Its child takes the lock and calls ::_exit, with a comment saying that this is as if killed. The approximation is reasonable, because the destructor of RunLock is skipped, but the process still chooses its own moment to end. A holder that is running and then receives SIGKILL is the case the test describes, so I prefer to produce exactly that.

Both needs lead to the same helper: a process that takes the lock, reports that it has it, and then stays. StartHolder does this with a pipe. The child writes one byte once Held() is true and then calls ::pause(), while the parent blocks in ::read() until the byte arrives. A sleep in the parent would be shorter, but it would be either slow or unreliable, whereas the pipe gives a definite point after which the lock is held. If the child does not get the lock, it exits, its write end closes, ::read() returns 0 and StartHolder returns -1. A failed fork ends the same way, because the parent closes the only write end before it reads.

Two dangers come with a process that waits for a signal. The first is that the test fails before it kills the child, so the child calls ::alarm(60) and ends by itself in that case. The second is an unexpected exception from RunLock::Take in the child, which would unwind into the test framework and leave a second copy of the test program running the remaining tests. Declaring StartHolder noexcept turns such an exception into the end of the child, and the parent then reads end of file and gets -1.

KillHolder sends SIGKILL, reaps the process and tells whether a signal ended it. It has to check holder > 0 first, because ::kill(-1, SIGKILL) would address every process the user may signal. With that check, the result of StartHolder can be passed straight in, and a failed start simply yields false. Waiting for the child also matters for the next step: once it is reaped, its descriptors should be closed, so the lock should be free when the test asks for it.

As an example, say the test process has pid 4099, the other holder has pid 4100 and the host is called "box". The new test expects the text of the exception to be the checkpoint path followed by " is in use by process 4100 on box", and it expects e.holder() to carry 4100 and "box". In the present forked test the only comparison is that the child finds 4099, its parent, and neither the text nor the host takes part. After the refusal I also check that RecordedLockHolder still names 4100, since a refused taker must not overwrite the record of the process that keeps the lock. Then the holder is killed, and Held() must be true for the next taker.

The stale file test keeps its assertion that the recorded pid is that of the child, and only the way the child ends becomes different. The old condition that the child exits with 0 stood for having held the lock. ASSERT_GT(child, 0) now says this, because StartHolder returns a pid only after the child reports Held(). ASSERT_TRUE(KillHolder(child)) adds that a signal really ended it.

RunLock declares a move constructor, and a move is where a lock can be let go too early. If the object moved from still closed the descriptor or removed the file in its destructor, a second run could start while the first one continues. I keep the first owner in a std::optional so that reset() destroys it while the second owner is alive. At that point the record must still be there and another RunLock::Take must throw. When the second owner goes out of scope, the folder must be empty and another process must get the lock. I do not check Held() on the object moved from, because the header promises nothing about it and what counts is the effect on the file.

The folder test takes "task-0007/" and checks that "task-0007.lock" exists. It does not show that the lock actually keeps out someone who writes the same folder without the slash. Since the lock path is "<path>.lock", the plain name leads to the same file, so RunLock::Take must throw RunLockInUse for both spellings. A difference here would let one sweep task run twice merely because of how its path was typed.

One point needs care when these tests grow: a forked child inherits the open descriptors of its parent, and with them, probably, a share in any file lock the parent holds. For that reason I call StartHolder only while the test process holds no lock. The only new includes are signal.h for ::kill and SIGKILL, and utility for std::move. The tests expect only what the header and the existing checks already say, so the program itself should need nothing.

@@ -4,6 +4,7 @@
 #include "kelvora/run_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "temp_folder.h"
 
@@ -18,6 +20,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts another process that holds the lock of `path` until it is killed;
+// -1 when it did not get the lock. noexcept: an unexpected exception ends
+// the child instead of running the other tests in it.
+pid_t StartHolder(const std::string& path) noexcept {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    ::alarm(60);  // a failed test may not come to kill it
+    const RunLock lock = RunLock::Take(path);
+    if (lock.Held() && ::write(ready[1], "h", 1) == 1) ::pause();
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char said = 0;
+  const bool holds = ::read(ready[0], &said, 1) == 1;
+  ::close(ready[0]);
+  return holds ? holder : -1;
+}
+
+// Kills a process of StartHolder and waits for its end.
+bool KillHolder(pid_t holder) {
+  int status = 0;
+  return holder > 0 && ::kill(holder, SIGKILL) == 0 &&
+         ::waitpid(holder, &status, 0) == holder && WIFSIGNALED(status);
+}
 
 class RunLockTest : public testing::TempFolderTest {
  protected:
@@ -60,6 +89,7 @@
 TEST_F(RunLockTest, AnotherProcessIsRefusedWhileTheHolderRuns) {
   const RunLock lock = RunLock::Take(Ckpt());
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
     try {
       RunLock::Take(Ckpt());
@@ -73,17 +103,45 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// The other way round: the holder named is not this process, and its lock
+// ends with it.
+TEST_F(RunLockTest, ThisProcessIsRefusedUntilAnotherHolderIsKilled) {
+  const pid_t holder = StartHolder(Ckpt());
+  ASSERT_GT(holder, 0);
+  try {
+    RunLock::Take(Ckpt());
+    ADD_FAILURE() << "taken from a running process";
+  } catch (const RunLockInUse& e) {
+    EXPECT_EQ(std::string(e.what()), Ckpt() + " is in use by process " + std::to_string(holder) +
+                                         " on " + HostName());
+    EXPECT_EQ(e.holder().pid, holder);
+    EXPECT_EQ(e.holder().host, HostName());
+  }
+  EXPECT_EQ(RecordedLockHolder(Ckpt())->pid, holder) << "the holder's record stays";
+  EXPECT_TRUE(KillHolder(holder));
+  EXPECT_TRUE(RunLock::Take(Ckpt()).Held());
+}
+
+// The end of the object moved from must not let go of the lock.
+TEST_F(RunLockTest, AMovedLockIsHeldUntilItsNewOwnerEnds) {
+  {
+    std::optional<RunLock> first(RunLock::Take(Ckpt()));
+    const RunLock second(std::move(*first));
+    first.reset();
+    EXPECT_TRUE(second.Held());
+    EXPECT_EQ(Contents(Ckpt() + ".lock"), OwnRecord());
+    EXPECT_THROW(RunLock::Take(Ckpt()), RunLockInUse);
+  }
+  EXPECT_EQ(EntryCount(), 0u);
+  EXPECT_TRUE(KillHolder(StartHolder(Ckpt()))) << "another process can take it now";
+}
+
 // What a killed holder leaves: its lock file, or any other stale file of
 // that name; none of them holds a lock any more.
 TEST_F(RunLockTest, AStaleLockFileIsTakenOver) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const RunLock lock = RunLock::Take(Ckpt());
-    ::_exit(lock.Held() ? 0 : 1);  // without letting go: as if killed
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const pid_t child = StartHolder(Ckpt());
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(KillHolder(child));
   ASSERT_EQ(RecordedLockHolder(Ckpt())->pid, child) << "the killed holder's file is left";
   {
     const RunLock lock = RunLock::Take(Ckpt());
@@ -106,6 +164,8 @@
   const RunLock lock = RunLock::Take(PathOf("task-0007/"));
   EXPECT_TRUE(lock.Held());
   EXPECT_TRUE(fs::exists(PathOf("task-0007.lock")));
+  EXPECT_THROW(RunLock::Take(PathOf("task-0007/")), RunLockInUse);
+  EXPECT_THROW(RunLock::Take(PathOf("task-0007")), RunLockInUse) << "the same folder";
 }
 
 // Without a folder to put the lock file in, the run is not stopped here:
